The tests for the two label-log objects leave part of their script words unchecked. On the `flog` side, nothing reads a count back with `\g`, asks `\?lk`, clears with `\cc`, or shows that `\i` turns recording on again after `\lk,1`. On the `llog` side, nothing shows `\lk,0` turning recording on or `\s` replacing a larger count. There is also no check that the words of one log leave the other log's counts alone, or that `flog`'s `\lk,1` leaves read-label recording on. Scripts rely on these answers, so please cover them and keep the existing checks.

The fixture gives each test a script, its records and the log words registered on the script's handlers. The seen-file checks then read the table mostly through `Seen`, which wraps `records->SeenFiles()` in a `TLabelLog` and calls `Get`. That proves what is stored, but it goes around the script. A script sees only what `\g` and `\?lk` leave in `ResultInt[0]`, and the seen-file test never looks there. If the `flog` handler answered from the wrong table, or did not answer at all, the present checks would still pass.

The second weakness is the `\i` check near the end of the seen-file test. It runs `\scp,flog \i` and expects `seenPatterns[1]` to be empty. According to the description of the `flog` words, `\i` also turns recording on, but recording is already on at that point, because an earlier line runs `\lk,0`. An `\i` that emptied the patterns and ignored the switch would therefore go unnoticed. The check only means something if recording is off just before `\i` runs.

The read-label test has a similar gap. It turns recording off with `\lk,1` and back on with `\i`, so `\lk,0` is never tried on `llog`. It also shows that the log's `Record` keeps the larger count, but not that `\s` stores a count whatever the label had. That is the one difference between `\s` and ordinary recording, and a handler that passed the wrong force argument to the table would break it silently.

The last gap concerns the two logs together. They share the words `g`, `s`, `cc`, `lk` and `?lk`, and each has its own hash table in `TZelRecords`. Handlers with the same words probably share code, so a mix-up of table or switch is the most likely mistake. The present tests use different keys for each log and never look at the other one after a word has run.

I want a small fixture helper that runs a line and returns `ResultInt[0]`. The read-label test already writes those two steps out by hand, and the new checks need them about ten times. The helper reads the result through `Evaluate`, as the existing checks do, so it adds no new assumption about the interpreter. The alternative is to copy the answer into another result variable with `\cal`, as the `ResultInt[5]` check does. That is only needed when something else would overwrite the answer first, which is not the case here.

One danger with reading `ResultInt[0]` is a stale value that happens to match. I choose the order of the questions so that the previous answer differs from the expected one. For example, the seen-file test asks for a counted name and expects 2, then asks for `cg\ev02.png`, which was never counted, and expects -1. Later `\lk,1 \?lk` must give 1, and the next question, after `\i`, must give 0. In the read-label test the answer before the `\lk,0 \?lk` question is 4, so the expected 0 cannot be left over.

For `\i`, take the entry `cg\ev01.png`, whose count is 2 when the test reaches that line. Today the line runs `\i` with recording on and checks one pattern slot. With the new checks, `\lk,1 \i \?lk` must answer 0, and both the pattern slot and the count are looked at. Counting the file while no pattern is left keeps it at 2. After `\a,"cg\"` puts the pattern back, the next count makes it 3. That last step proves that recording really works again, which the switch's answer alone would not.

For `\s` on the read log, the entry `main.s@@top` stands at 4 after `\i`. Recording 2 through the log's `Record` left it at 4 earlier in the same test, while `\s` with 2 must bring it down to 2. I read it back with `\g` under an upper-case key and again with `Lines`, so the word and the interface used by the interpreter are shown to agree. The `\cc` check that follows does not depend on the entry's value and still expects -1.

For the separation of the logs, I store the same key in both tables with different counts. With 8 in the read log and 3 in the seen-file log, turning seen-file recording off must leave `Recording()` true, and clearing the seen files must leave the 8. The reverse test puts 7 in the seen files and 5 in the read log, clears the read log, and still expects 7. Sharing the key matters, because with different keys a wrong table would only show up after a clear.

The clear also needs a check on the patterns. The description has `\i` as the word that empties them, while `\cc` only clears the counts. So after `\cc` the slot must still hold `cg\`, and the next file shown must count as 1. In these tests I scope only one log object and reach the other through its C++ side, so no result depends on how `\scp` treats an object scoped earlier.

I leave out `\k`, which tells whether the current position was read. The fixture never moves the script to a label or gives it a read log as a service, so a useful check would need a different set-up. I also do not test whether `\s` stores while recording is off, because the description of the words does not settle it. Everything I do expect follows from that description or from checks that the tests already make.

@@ -44,6 +44,11 @@
     // Wraps the records' seen-file table in a label log on each call; a name never counted reads
     // -1.
     int32_t Seen(const std::string& name) { return zel::TLabelLog(records->SeenFiles()).Get(name); }
+    // Runs the line and gives what its last question left in ResultInt[0], as a script reads it.
+    int32_t Answer(const std::string& line) {
+        script->ExecuteLine(line);
+        return script->Evaluate("ResultInt[0]").IntValue;
+    }
 
     zeltest::MemGameFiles files;
     zeltest::FakeRegExp regexp;
@@ -59,12 +64,15 @@
     zel::CountSeenFile(*records, "CG\\ev01.png");
     zel::CountSeenFile(*records, "CG\\ev01.png");
     EXPECT_EQ(Seen("cg\\ev01.png"), 2);
+    // \g answers the script from the same counts, without regard to case.
+    EXPECT_EQ(Answer("\\scp,flog \\g,\"CG\\EV01.PNG\""), 2);
+    EXPECT_EQ(Answer("\\scp,flog \\g,\"cg\\ev02.png\""), -1);
     for (const char* never : {"system\\cg\\x.png", "$$$cg\\x", "bg\\cg.png"}) {
         zel::CountSeenFile(*records, never);
         EXPECT_EQ(Seen(never), -1) << never;
     }
     // Off, the count stays; a count at the cap stays there; the top restarts at 1.
-    script->ExecuteLine("\\scp,flog \\lk,1");
+    EXPECT_EQ(Answer("\\scp,flog \\lk,1 \\?lk"), 1);
     zel::CountSeenFile(*records, "cg\\ev01.png");
     EXPECT_EQ(Seen("cg\\ev01.png"), 2);
     script->ExecuteLine("\\scp,flog \\lk,0 \\s,\"cg\\a.png\",16777215 \\s,\"cg\\b.png\",2147483647");
@@ -76,8 +84,14 @@
     EXPECT_EQ(records->Switches().seenPatterns[0], "");
     zel::CountSeenFile(*records, "cg\\new.png");
     EXPECT_EQ(Seen("cg\\new.png"), -1);
-    script->ExecuteLine("\\scp,flog \\i");
+    // \i empties the patterns and turns recording back on; the counts stay.
+    EXPECT_EQ(Answer("\\scp,flog \\lk,1 \\i \\?lk"), 0);
     EXPECT_EQ(records->Switches().seenPatterns[1], "");
+    zel::CountSeenFile(*records, "cg\\ev01.png");
+    EXPECT_EQ(Seen("cg\\ev01.png"), 2);  // no pattern left to match
+    script->ExecuteLine("\\scp,flog \\a,\"cg\\\"");
+    zel::CountSeenFile(*records, "cg\\ev01.png");
+    EXPECT_EQ(Seen("cg\\ev01.png"), 3);
 }
 
 // The read log keeps the larger count under a case-blind key. \lk,1 stops recording and \?lk's
@@ -95,8 +109,40 @@
     script->ExecuteLine("\\scp,llog \\i \\g,\"Main.s@@top\"");
     EXPECT_TRUE(read->Recording());
     EXPECT_EQ(script->Evaluate("ResultInt[0]").IntValue, 4);
+    // \lk,0 turns recording on as \i does, and \s puts a smaller count over a larger one.
+    script->ExecuteLine("\\scp,llog \\lk,1");
+    EXPECT_FALSE(read->Recording());
+    EXPECT_EQ(Answer("\\scp,llog \\lk,0 \\?lk"), 0);
+    EXPECT_TRUE(read->Recording());
+    EXPECT_EQ(Answer("\\scp,llog \\s,\"main.s@@top\",2 \\g,\"MAIN.S@@TOP\""), 2);
+    EXPECT_EQ(read->Lines("Main.s@@top"), 2);
     script->ExecuteLine("\\scp,llog \\cc \\g,\"main.s@@top\"");
     EXPECT_EQ(script->Evaluate("ResultInt[0]").IntValue, -1);
 }
 
+// Both logs answer the same words, so each of the next two tests keeps one key in both tables and
+// checks that the words of one log leave the other as it was.
+TEST_F(LogWords, TheSeenFileWordsLeaveTheReadLogAlone) {
+    const std::unique_ptr<zel::IScriptReadLog> read = zel::MakeReadLabelLog(*records);
+    read->Record("cg\\ev01.png", 8);
+    script->ExecuteLine("\\scp,flog \\a,\"cg\\\" \\s,\"cg\\ev01.png\",3 \\lk,1");
+    EXPECT_EQ(Seen("cg\\ev01.png"), 3);
+    EXPECT_TRUE(read->Recording());
+    EXPECT_EQ(read->Lines("cg\\ev01.png"), 8);
+    // \cc empties the counts and keeps the patterns, so the next file shown counts from 1.
+    EXPECT_EQ(Answer("\\scp,flog \\lk,0 \\cc \\g,\"cg\\ev01.png\""), -1);
+    EXPECT_EQ(records->Switches().seenPatterns[0], "cg\\");
+    zel::CountSeenFile(*records, "cg\\ev01.png");
+    EXPECT_EQ(Seen("cg\\ev01.png"), 1);
+    EXPECT_EQ(read->Lines("cg\\ev01.png"), 8);
+}
+
+TEST_F(LogWords, TheReadLabelWordsLeaveTheSeenFilesAlone) {
+    ASSERT_TRUE(zel::TLabelLog(records->SeenFiles()).Record("main.s@@top", 7, true));
+    EXPECT_EQ(Answer("\\scp,llog \\s,\"main.s@@top\",5 \\g,\"main.s@@top\""), 5);
+    EXPECT_EQ(Seen("main.s@@top"), 7);
+    EXPECT_EQ(Answer("\\scp,llog \\cc \\g,\"main.s@@top\""), -1);
+    EXPECT_EQ(Seen("main.s@@top"), 7);
+}
+
 }  // namespace
